When a custom status is current, the status button goes blank while its account connects. If the attempt ends without a connection, the button stays blank with the connecting picture. The menu does not help either: showing a custom status ticks no entry for it, and a rebuild ticks the entries of every account that share its URI.

A custom status should be treated like a standard one. Its title stays on the button while connecting, fitted to the width where the button adjusts to its title. Its title, picture and tooltip return afterwards, and its own entry is ticked in its account's submenu.

The blank button comes from `updateWithConnectionState`. It looks for the current status with `topLevelItemWithTag(statusZorqcode(_currentStatus))`, and for a custom status that code is 6, which has no top-level entry. The pointer is therefore null, and the connecting branch sets the button text to an empty `QString`. The header promises that the connecting states show the current status's title with the connecting image, so this breaks the class's own description.

The second half of the fault is worse, because it lasts. Once the state leaves the range from `kStateRedirect` to `kStateLoggingIn`, the present code calls `showItem` only if it has an entry. With a custom status it has none, so the empty text, the connecting image and the connecting tooltip all remain. A caller that goes through `refreshForConnectionState` is rescued when the account gets online, but not when the attempt ends in the idle state.

A concrete case makes this clear. Suppose custom status 2 is titled "Lunch" and is shown through `setStatusIndex(2)`. A call with `kStateRedirect` now gives an empty text and a `_shownTag` of -1, and a later call with `kStateIdle` changes nothing. After the change, the first call gives "Lunch" with the connecting image and the tag -1. The second gives "Lunch" with its own picture, its own tooltip and the tag 6.

The ticks suffer from the same blind spot. `setStatusIndex` clears them all and then searches `_menu->actions()` for an action whose data is 6 and whose `customIndex` matches. Custom statuses live in the account submenus, as the comment further down in that function says, so the search looks in the wrong place. The result is that `found` stays null and the chosen custom status is never ticked.

`addAccountItem` does tick custom entries while it builds a submenu, but it compares only the URI with `_currentStatusUri`. Several custom statuses can share one URI and differ in title alone, and another account can have an entry with that URI too. If entries 1 and 3 share a URI and 3 is current, both get ticked today. With a known index the rule should be the manager's own account and that position, which ticks only entry 3.

I keep the URI comparison for the case where `_currentStatusIndex` is negative. A status set by `setOnlineStatus` carries no index, so the URI is then the only thing that can point at an entry. Dropping that comparison would remove a hint that exists today, and nothing in this task calls for that.

For the button, the simplest repair would be to copy the custom branch of `setStatusIndex` into `updateWithConnectionState`. That would give a fourth place that sets tag, text, icon and tooltip one by one, and forgetting one of them is the kind of slip that leaves a stale tooltip behind. I prefer a small value type in the anonymous namespace, `ButtonFace`, which holds the four parts together. One function makes it from an action, one from a custom status and one for the connecting display, and `putFace` applies it. Since these are all file-local, the header does not have to change.

A different route would be to give custom statuses hidden top-level entries, so that the tag lookup succeeds. I reject it because all custom statuses share code 6, so the tag alone could not tell them apart. It would also add actions to a menu whose top level has a fixed meaning for the choice handling.

A custom status is not always known by its index. `setOnlineStatus` shows the entry of code 1 for such a status, and the connection display should agree with that rather than go blank. I put this mapping into `shownZorqcode` and use it in both functions. If the index no longer leads to a custom status, because the list became shorter, the same fallback applies.

The title during a connection is read from the account through `statusInfoAtIndex`, not from a remembered copy, so an edit made in the meantime is picked up. I must not refresh `_shownCustom` there, however. That copy is what a later comparison uses to notice an edit, and renewing it while merely displaying a state would probably hide an edit that has yet to be sent. The connection display therefore leaves it alone, and a comment says so.

The width needs attention as well. A choice in the menu probably makes a custom status current before anything is shown, so the connecting display can be the first time its title appears on the button. Without a refit, a long title would be cut to the width of the previous one. I call `adjustButtonWidth` when a custom status is displayed; that function does nothing unless adjusting is switched on. For standard statuses the connection display does not refit today, and I leave that unchanged.

Some behaviour must stay exactly as it is. An index past the end still makes `setStatusIndex` show the first action of the menu, and a null item still blanks the button while leaving its tooltip. A current status without a top-level entry that is not custom, such as the offline one where it is left out, still connects with an empty title. The picture rule for custom statuses also moves over unchanged: the account's status for the URI, else the image of code 6.

For the tick in `setStatusIndex` I walk `_represented` instead of nested menus. It already records the custom status, its index and its account for an action, so the condition reads directly as the thing I mean. At most one entry should match, and it has to be ticked after `resetMenuItemsState`, which otherwise clears it again. With no account set, no custom entry matches, because those entries carry the account they belong to.

Tests should drive a custom status through a connecting state and back to idle, checking text, tooltip and `shownTag()` at both steps. A second test should set a custom status without an index and expect the title of the code 1 entry while connecting. A third should give two custom statuses one URI, show one of them by index, and expect exactly that entry to be ticked, both directly and after `reinitOnlineStatusesMenu`. It is also worth pinning down that a second account with the same URI gets no tick while the index is known.

@@ -5,7 +5,9 @@
  * entry stands for. A choice goes through onlineStatusMenuItemChanged to the delegate, which
  * answers whether it was applied. The current status is kept as an object, a URI and, for a custom
  * one, an index into the account's list. Closing the menu starts a timer that rebuilds it and
- * shows that status again.
+ * shows that status again. What the button shows is put together as one ButtonFace, made from a
+ * top-level entry or, as custom statuses have none, from the custom status itself. The connecting
+ * display borrows the title of that face, and the face comes back when the connecting ends.
  */
 #include "OnlineStatusButtonManager.h"
 #include "ContactStatusHolder.h"
@@ -24,6 +26,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
@@ -46,6 +49,14 @@
     return status ? status->zorqcode() : 0;
 }
 
+// The code of the top-level entry that shows a status. Code 6 has no such entry, so a custom status
+// that cannot be shown by its index is shown by the entry of code 1.
+int shownZorqcode(const std::shared_ptr<AgentContactStatus>& status)
+{
+    const int code = statusZorqcode(status);
+    return code == kExtendedZorqCode ? kOnlineZorqCode : code;
+}
+
 QIcon iconOf(const QImage& image)
 {
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(OnlineStatusButtonManager::preparedStatusImage(image)));
@@ -54,6 +65,58 @@
 QImage zorqcodeImage(int zorqcode, bool oscar)
 {
     return StatusImageForType(zorqcode, oscar, true);
+}
+
+// All that the button shows at one moment, with the tag it is known by. The parts are set together
+// through putFace, so that none of them is left over from what was shown before.
+struct ButtonFace {
+    int tag = OnlineStatusButtonManager::kPlaceholderTag;
+    QString text;
+    QIcon icon;
+    QString toolTip;
+};
+
+ButtonFace entryFace(const QAction& item)
+{
+    ButtonFace face;
+    if (item.data().isValid())
+        face.tag = item.data().toInt();
+    face.text = item.text();
+    face.icon = item.icon();
+    face.toolTip = item.text();
+    return face;
+}
+
+// Custom statuses live in the account submenus, so the face is made from the status itself. The
+// picture is that of the account's status for the URI, or the one of code 6 if there is none.
+ButtonFace customFace(const CustomOnlineStatusItemInfo& custom, const AccountConnection* account)
+{
+    const auto named = account ? account->standartStatusForUri(custom.uri()) : nullptr;
+    ButtonFace face;
+    face.tag = kExtendedZorqCode;
+    face.text = custom.title();
+    face.icon = iconOf(named ? Zorq::ImageNamed(named->image()) : zorqcodeImage(kExtendedZorqCode, false));
+    face.toolTip = custom.title();
+    return face;
+}
+
+// The connecting display stands for no entry, so it keeps the placeholder's tag.
+ButtonFace connectingFace(const QString& title)
+{
+    ButtonFace face;
+    face.text = title;
+    face.icon = iconOf(Zorq::ImageNamed(QStringLiteral("StatusConnectingMac.png")));
+    face.toolTip = Zorq::loc(QStringLiteral("InfoTextConnecting"));
+    return face;
+}
+
+// Returns the face's tag, which the manager keeps as the shown one.
+int putFace(QToolButton& button, const ButtonFace& face)
+{
+    button.setText(face.text);
+    button.setIcon(face.icon);
+    button.setToolTip(face.toolTip);
+    return face.tag;
 }
 
 }  // namespace
@@ -187,7 +250,13 @@
         QAction* entry = addItem(*submenu, custom.title().isEmpty() ? QStringLiteral(" ") : custom.title(),
                                  (k << 8) | kCustomStatusTagMark, customImage,
                                  {nullptr, std::make_shared<CustomOnlineStatusItemInfo>(custom), n, &account});
-        entry->setChecked(!custom.uri().isEmpty() && custom.uri() == _currentStatusUri);
+        // Custom statuses may share a URI and differ in their titles only, and another account may
+        // have the same URI too. A known index therefore decides, within the manager's own account;
+        // without one the URI is all there is to go by.
+        const bool isCurrent = _currentStatusIndex >= 0
+                                   ? &account == _accountConnection && n == _currentStatusIndex
+                                   : !custom.uri().isEmpty() && custom.uri() == _currentStatusUri;
+        entry->setChecked(isCurrent);
     }
     submenu->addSeparator();
     QAction* edit = submenu->addAction(Zorq::loc(QStringLiteral("MyStatusesMenuItemTitle")));
@@ -262,20 +331,17 @@
 {
     if (!_button)
         return;
-    _shownTag = item && item->data().isValid() ? item->data().toInt() : kPlaceholderTag;
-    _button->setText(item ? item->text() : QString());
-    _button->setIcon(item ? item->icon() : QIcon());
-    if (item)
-        _button->setToolTip(item->text());
+    // Without an entry the button goes blank but keeps its tooltip.
+    ButtonFace blank;
+    blank.toolTip = _button->toolTip();
+    _shownTag = putFace(*_button, item ? entryFace(*item) : blank);
 }
 
 void OnlineStatusButtonManager::setOnlineStatus(const std::shared_ptr<AgentContactStatus>& status)
 {
-    int code = statusZorqcode(status);
-    // Code 6 has no top-level entry, so a custom status whose index is unknown shows as the entry
-    // of code 1. If that entry exists, _currentStatusUri still gets the custom status's own URI.
-    if (code == kExtendedZorqCode)
-        code = kOnlineZorqCode;
+    // No index comes with the status, so a custom one shows as the entry of code 1. If that entry
+    // exists, _currentStatusUri still gets the custom status's own URI.
+    const int code = shownZorqcode(status);
     resetMenuItemsState();
     QAction* item = topLevelItemWithTag(code);
     _currentStatusIndex = -1;
@@ -326,13 +392,12 @@
     if (index < 0)
         return;
     resetMenuItemsState();
-    QAction* found = nullptr;
-    for (QAction* action : _menu->actions()) {
-        const Represented r = _represented.value(action);
-        if (action->data().toInt() == kExtendedZorqCode && r.customIndex == index) {
-            found = action;
-            break;
-        }
+    // The entry is in the submenu of the manager's own account. Another account may have a custom
+    // status at the same place, hence the test for the account. A disabled status has no entry, and
+    // then nothing is ticked.
+    for (auto it = _represented.cbegin(); it != _represented.cend(); ++it) {
+        if (it->custom && it->account == _accountConnection && it->customIndex == index)
+            it.key()->setChecked(true);
     }
     // Read from the account anew, so an edited title is picked up. An index past the end gives no
     // value, and the last branch below then shows the menu's first entry.
@@ -343,17 +408,8 @@
     _currentStatusUri = custom ? custom->uri() : QString();
     // A copy of what was shown, against which updateCustomStatusesMenu later finds an edit.
     _shownCustom = custom ? std::make_shared<CustomOnlineStatusItemInfo>(*custom) : nullptr;
-    if (found) {
-        found->setChecked(true);
-        showItem(found);
-        adjustButtonWidth();
-    } else if (custom && _button) {
-        // Custom statuses live in the account submenus: the button shows the status itself.
-        _shownTag = kExtendedZorqCode;
-        const auto named = _accountConnection ? _accountConnection->standartStatusForUri(custom->uri()) : nullptr;
-        _button->setText(custom->title());
-        _button->setIcon(iconOf(named ? Zorq::ImageNamed(named->image()) : zorqcodeImage(kExtendedZorqCode, false)));
-        _button->setToolTip(custom->title());
+    if (custom && _button) {
+        _shownTag = putFace(*_button, customFace(*custom, _accountConnection));
         adjustButtonWidth();
     } else {
         showItem(_menu->actions().value(0));
@@ -362,21 +418,34 @@
 
 void OnlineStatusButtonManager::updateWithConnectionState(ConnectionState state)
 {
-    // Null for a custom status, as no top-level entry has code 6: outside the connecting states
-    // the button then keeps what it shows until another call sets it.
-    QAction* item = topLevelItemWithTag(statusZorqcode(_currentStatus));
     if (!_button)
         return;
     // Relies on the order of the enumerators: whatever lies between these two counts as
     // connecting.
-    if (state >= ConnectionState::kStateRedirect && state <= ConnectionState::kStateLoggingIn) {
-        _shownTag = kPlaceholderTag;
-        _button->setText(item ? item->text() : QString());
-        _button->setIcon(iconOf(Zorq::ImageNamed(QStringLiteral("StatusConnectingMac.png"))));
-        _button->setToolTip(Zorq::loc(QStringLiteral("InfoTextConnecting")));
-    } else if (item) {
-        showItem(item);
-    }
+    const bool connecting = state >= ConnectionState::kStateRedirect && state <= ConnectionState::kStateLoggingIn;
+    // Read from the account anew, so an edited title is picked up. _shownCustom is left alone: it
+    // is what an edit is found against, and showing a connection state applies no edit.
+    std::optional<CustomOnlineStatusItemInfo> custom;
+    if (statusZorqcode(_currentStatus) == kExtendedZorqCode)
+        custom = statusInfoAtIndex(_currentStatusIndex);
+    // The face the current status has outside the connecting states. A custom status without a
+    // usable index takes the entry of code 1, as in setOnlineStatus. There is no face if the menu
+    // lacks the entry, as it may for code 0.
+    std::optional<ButtonFace> face;
+    if (custom)
+        face = customFace(*custom, _accountConnection);
+    else if (const QAction* item = topLevelItemWithTag(shownZorqcode(_currentStatus)))
+        face = entryFace(*item);
+    // Without a face the connecting display has no title, and in the other states the button keeps
+    // what it shows until another call sets it.
+    if (connecting)
+        _shownTag = putFace(*_button, connectingFace(face ? face->text : QString()));
+    else if (face)
+        _shownTag = putFace(*_button, *face);
+    // A choice in the menu makes a custom status current before the button has shown it, so its
+    // title may appear here for the first time.
+    if (custom)
+        adjustButtonWidth();
 }
 
 void OnlineStatusButtonManager::refreshForConnectionState(ConnectionState state)
